The bevel button's look is calculated from bare numbers scattered through the functions: fixed greys, icon insets, width limits, the circle's size, alignment codes and button types. The same 4 recurs in the caption and icon placement without any sign that it is one distance, and code 1 means right for a caption but centre for an icon. Anyone adjusting the look has to work out what each number stands for. Give these values readable names, kept together, and state repeated geometry once. Every colour, position and click result must stay exactly as it is today.

The functions here decide what a bevel button looks like, and they do it correctly as far as I can tell. The weakness is that the decisions are written as raw numbers. `faceColor` returns `rgb(59, 59, 59)` or `rgb(244, 244, 244)` for a disabled button, `outlineColor` has three more greys, and `style3Grey` has another three triples. To find out which of them is the light outline of a pressed button, I have to trace the conditions each time.

The alignment codes are the worse case. `captionX` and `iconPlace` both switch on a parameter called `align`, both use labels 0, 1 and 2, and the two sets of codes do not agree. Code 1 puts a caption at the right but an icon in the centre. The present code admits this in a comment inside `iconPlace`, which helps only someone who is already reading that function. Named labels carry the distinction at each case.

The distances have a hidden relation as well. `iconPlace` puts a left-aligned icon at x = 4, and `captionX` starts a left-aligned caption at `iconWidth + m + 4`. That is the icon's inset, the icon itself and then the margin, so both 4s are the same distance. The centred caption with an icon also shifts by half of `iconWidth + 4`. If someone changed the inset in `iconPlace` alone, the caption would no longer match the icon, and nothing in the code would warn them.

The 8 in the right-aligned and wide-left captions fits the same picture. A right-aligned icon starts at `(buttonWidth - 4) - iconWidth`, while the caption ends at `contextWidth - m - iconWidth - 8`. When both widths are equal, the gap between them is the margin plus another 4. I therefore define `kIconClearance` as twice `kIconInset`, with a comment saying so. This is my reading of the arithmetic, but it gives exactly 8 and makes the dependency explicit.

I put the names in the unnamed namespace, next to `kEllipsis`, because they are private details of these calculations. The public functions take `qint64` codes, and the control passes its stored `mCaptionAlign`, `mIconAlign` and `mButtonType` straight in. Those signatures have to stay, so a public enumeration would gain nothing here and would oblige other code to change.

For the codes I use unscoped enumerations with `qint64` as the underlying type. Their enumerators can serve directly as case labels for a `qint64` switch and can be compared with `buttonType`. A scoped `enum class` would need a cast either of the parameter or of every label. Converting an arbitrary stored number into a scoped value would also suggest that it had been validated, whereas an unknown code is a normal input here: it centres the caption or yields no icon.

Icon codes 0 and 2 share one result today, the left placement. I keep both labels and call the second `IconLeftAlias`, so that nobody takes it for a forgotten case. For captions, code 2 differs from code 0 only when there is an icon, because it then uses 8 instead of 4. Without an icon both give the plain margin, and the new labels leave that as it is.

The fixed colours become `const QColor` objects, in the same manner as the existing `kEllipsis` string. Integer constants would suit the neutral greys, but style 3 has (111, 112, 114) and (45, 46, 47), whose channels differ, so whole colours are the more uniform choice. Colours derived from the caller's colour are a different matter: the 30 in `lighten(state.backColor, 30)` is a shading amount rather than a fixed colour, and I leave it where it stands.

The order of the conditions must not move. In `outlineColor` the light appearance returns before `disabled` is tested, so a disabled light button gets 170 or 187 depending on `pressedOrOn`, and only a dark one gets 67. Giving the colours names such as `kOutlineDisabledDark` makes that visible, and I replace only the returned values, not the tests around them.

`circleOrigin` writes the same double truncation once per axis, with 9.5 as an unexplained offset. It is half of the 19-point circle, so a small helper, `circleStart`, takes one extent and subtracts half of `kCircleDiameter`, which is 9.5 exactly. A width of 100 gives 50, then 40.5, then 40, and a height of 22 gives 11, then 1.5, then 1. Both results are the same before and after.

In `iconPlace` the centring expressions appear three times for each axis. I calculate `centredX` and `centredY` once before the switch and use them in the five placements. For a 100 by 22 button with a 16 by 16 icon, code 3 gives (80, 3) now and gives (80, 3) with the named values. Code 5 stays the exception: it measures from `contextHeight`, so with a context height of 22 it gives (42, 2).

In `captionX` I keep the order of the additions and subtractions, even though a shared reserved width would read more neatly. The result is truncated to `qint64`, and regrouping sums of fractional widths could in principle push a value just below a whole number. With width 200, margin 10, icon 16 and text 60, the right-aligned case gives 200 - 10 - 16 - 8 - 60, which is 106 under the present lines and under the new ones.

The two width limits are exclusive, and their names should say so. A button 70 wide gets the margin 2 and one 71 wide gets 10. Likewise, a centred caption without an icon takes the margin into account only above 50. I call the limits `kWideMarginAbove` and `kShiftedCentreAbove`, because a name such as "minimum" would invite someone to turn `>` into `>=`.

Since nothing observable changes, the existing checks should hold as they are, including the circle at (40, 1), the left caption without an icon at 10 and the icon codes that place nothing. Worthwhile additions would be the widths 70 and 71 for `margin`, 50 and 51 for the centred caption, all six icon codes with distinct button and context heights, and each fixed colour compared with its literal channels. Those expectations should use plain numbers, so that an accidental change to a named value makes them fail.

@@ -3,7 +3,8 @@
  * or keeping state. Colour results go through one clamp where they are calculated, and the text
  * width comes from a callback, so the caller must measure with the font it draws with. The same
  * margin value should go to fitCaption and captionX, since one reserves the space that the other
- * places the text in.
+ * places the text in. The fixed colours, distances, width limits and codes are named in the unnamed
+ * namespace below.
  */
 #include "BevelButtonLook.h"
 
@@ -23,6 +24,60 @@
 }
 
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// The fixed colours. Light and Dark name the appearance, Active means pressed or on.
+const QColor kFaceLight(235, 235, 235);
+const QColor kFaceDisabledLight(244, 244, 244);
+const QColor kFaceDisabledDark(59, 59, 59);
+const QColor kOutlineLight(170, 170, 170);
+const QColor kOutlineActiveLight(187, 187, 187);
+const QColor kOutlineDisabledDark(67, 67, 67);
+const QColor kStyle3(88, 88, 88);
+const QColor kStyle3Active(111, 112, 114);
+const QColor kStyle3Dimmed(45, 46, 47);
+
+// Caption alignment codes; any other value centres the caption.
+enum CaptionAlign : qint64 {
+    CaptionLeft = 0,
+    CaptionRight = 1,
+    CaptionLeftWide = 2, // differs from CaptionLeft only beside an icon
+};
+
+// Icon alignment codes, which differ from the caption's: 1 centres the icon but right-aligns the
+// caption. Any other value places no icon.
+enum IconAlign : qint64 {
+    IconLeft = 0,
+    IconCentre = 1,
+    IconLeftAlias = 2, // same place as IconLeft
+    IconRight = 3,
+    IconTop = 4,
+    IconBottom = 5,
+};
+
+// Button types whose click sets the value; any other type keeps it.
+enum ButtonType : qint64 {
+    ToggleButton = 1,
+    StickyButton = 2,
+};
+
+// Distances in points.
+constexpr double kIconInset = 4; // between the icon and the edge it is aligned to
+// The inset, and as much again between the icon and a right-aligned or wide-left caption.
+constexpr double kIconClearance = 2 * kIconInset;
+constexpr double kCircleDiameter = 19;
+constexpr qint64 kWideMargin = 10;
+constexpr qint64 kNarrowMargin = 2;
+
+// Button widths that must be exceeded, not just reached.
+constexpr qint64 kWideMarginAbove = 70;
+constexpr qint64 kShiftedCentreAbove = 50; // the centred caption then allows for the margin
+
+// Where the circle starts along one axis. Truncating twice keeps it on whole points: an extent of
+// 25 gives 12, then 2.5, then 2.
+double circleStart(double extent)
+{
+    return std::trunc(std::trunc(extent / 2) - kCircleDiameter / 2);
+}
 } // namespace
 
 namespace BevelButtonLook
@@ -45,7 +100,7 @@
     // The order decides: disabled beats everything, then a pressed or on button with its own
     // colour shades that colour, and only without one do the system colours apply.
     if (state.disabled)
-        return state.dark ? rgb(59, 59, 59) : rgb(244, 244, 244);
+        return state.dark ? kFaceDisabledDark : kFaceDisabledLight;
     if (state.hasBackColor && pressedOrOn)
         return state.dark ? lighten(state.backColor, 30) : darken(state.backColor);
     if (state.pressed && state.on)
@@ -54,24 +109,24 @@
         return unemphasized;
     if (state.hasBackColor)
         return state.backColor;
-    return state.dark ? controlBackground : rgb(235, 235, 235);
+    return state.dark ? controlBackground : kFaceLight;
 }
 
 QColor outlineColor(const State &state, const QColor &darkShadow, const QColor &grid)
 {
     const bool pressedOrOn = state.pressed || state.on;
     if (!state.dark)
-        return pressedOrOn ? rgb(187, 187, 187) : rgb(170, 170, 170);
+        return pressedOrOn ? kOutlineActiveLight : kOutlineLight;
     if (state.disabled)
-        return rgb(67, 67, 67);
+        return kOutlineDisabledDark;
     return pressedOrOn ? grid : darkShadow;
 }
 
 QColor style3Grey(bool pressedOrOn, bool dimmed)
 {
     if (dimmed)
-        return rgb(45, 46, 47);
-    return pressedOrOn ? rgb(111, 112, 114) : rgb(88, 88, 88);
+        return kStyle3Dimmed;
+    return pressedOrOn ? kStyle3Active : kStyle3;
 }
 
 QColor blendLine(const QColor &start, const QColor &end, qint64 k, qint64 n)
@@ -86,13 +141,12 @@
 
 QPointF circleOrigin(double width, double height)
 {
-    // Truncating twice keeps the circle on whole points: width 25 gives 12, then 2.5, then 2.
-    return QPointF(std::trunc(std::trunc(width / 2) - 9.5), std::trunc(std::trunc(height / 2) - 9.5));
+    return QPointF(circleStart(width), circleStart(height));
 }
 
 qint64 margin(qint64 buttonWidth)
 {
-    return buttonWidth > 70 ? 10 : 2;
+    return buttonWidth > kWideMarginAbove ? kWideMargin : kNarrowMargin;
 }
 
 QString fitCaption(
@@ -124,21 +178,21 @@
     const double m = double(margin);
     double x = 0;
     switch (align) {
-    case 0:
-        x = icon ? iconWidth + m + 4 : m;
-        break;
-    case 1:
+    case CaptionLeft:
+        x = icon ? iconWidth + m + kIconInset : m;
+        break;
+    case CaptionRight:
         // With width 200, margin 10, icon 16 and text 60, x is 106, which leaves the icon's space
         // at the right.
-        x = icon ? contextWidth - m - iconWidth - 8 - textWidth : contextWidth - m - textWidth;
-        break;
-    case 2:
-        x = icon ? iconWidth + m + 8 : m;
+        x = icon ? contextWidth - m - iconWidth - kIconClearance - textWidth : contextWidth - m - textWidth;
+        break;
+    case CaptionLeftWide:
+        x = icon ? iconWidth + m + kIconClearance : m;
         break;
     default:
         if (icon)
-            x = contextWidth / 2 - textWidth / 2 + (iconWidth + 4) / 2;
-        else if (buttonWidth > 50)
+            x = contextWidth / 2 - textWidth / 2 + (iconWidth + kIconInset) / 2;
+        else if (buttonWidth > kShiftedCentreAbove)
             x = (contextWidth - m) / 2 - textWidth / 2;
         else
             x = contextWidth / 2 - textWidth / 2;
@@ -150,21 +204,21 @@
 std::optional<QPointF> iconPlace(
     qint64 align, double buttonWidth, double buttonHeight, double contextHeight, double iconWidth, double iconHeight)
 {
-    // These codes differ from captionX's: 1 centres the icon here but right-aligns the caption
-    // there.
+    const double centredX = (buttonWidth - iconWidth) / 2;
+    const double centredY = (buttonHeight - iconHeight) / 2;
     switch (align) {
-    case 0:
-    case 2:
-        return QPointF(4, (buttonHeight - iconHeight) / 2);
-    case 1:
-        return QPointF((buttonWidth - iconWidth) / 2, (buttonHeight - iconHeight) / 2);
-    case 3:
-        return QPointF((buttonWidth - 4) - iconWidth, (buttonHeight - iconHeight) / 2);
-    case 4:
-        return QPointF((buttonWidth - iconWidth) / 2, 4);
-    case 5:
+    case IconLeft:
+    case IconLeftAlias:
+        return QPointF(kIconInset, centredY);
+    case IconCentre:
+        return QPointF(centredX, centredY);
+    case IconRight:
+        return QPointF((buttonWidth - kIconInset) - iconWidth, centredY);
+    case IconTop:
+        return QPointF(centredX, kIconInset);
+    case IconBottom:
         // Only this bottom placement measures from the context's height instead of the button's.
-        return QPointF((buttonWidth - iconWidth) / 2, contextHeight - 4 - iconHeight);
+        return QPointF(centredX, contextHeight - kIconInset - iconHeight);
     default:
         return std::nullopt;
     }
@@ -177,9 +231,9 @@
 
 bool valueAfterClick(qint64 buttonType, bool value)
 {
-    if (buttonType == 1)
+    if (buttonType == ToggleButton)
         return !value;
-    if (buttonType == 2)
+    if (buttonType == StickyButton)
         return true;
     return value;
 }
